When the speech connection cannot be opened for an unexpected reason, or is given up later, the program leaves no trace of why. A path that is empty or too long, a refused permission, a failed send, a server that hangs up halfway through an answer and a malformed line all end in the same bare failure or loss. Please have each of these leave a warning that states its cause, with enough detail to tell them apart. Text waiting to be spoken must not appear in it. Return values and signals should stay as they are.

The connection has two ways to tell its user that something is wrong: open returns an Opened value, and the lost signal arrives after an established connection is given up. Neither Opened::Failed nor lost carries a cause. In open, an empty path, a path that does not fit sun_path, a failing socket call and any connect error that reaches the default branch all return Opened::Failed. After that, nobody can tell a mistyped setting from a permission problem or an exhausted descriptor table.

The same happens once the connection is up. writeSome calls fail when send gives an error that is not worth retrying, readSome calls it on a hang-up, and takeLine calls it when codeOf gives a negative value. At each of these points the code knows exactly what went wrong, through errno, a zero return or the offending line, and then drops that knowledge. Speech simply stops, and whoever looks into it has to attach a tracer to learn more.

The obvious alternative is to give lost or fail a reason parameter, or to add more values to Opened. All of these are declared in the header, and the speech dispatcher code that owns the connection would have to follow. The cause is mostly useful to a person reading the log, since a program can do little different with EACCES than with EMFILE. So I use qWarning and leave the interface alone: the return values, the signals and the moment at which lost arrives do not change.

I also considered putting a single warning inside fail. It would know only that something failed, because the cause exists only at the place that calls it. Reading errno there would be wrong for two of the three callers: a malformed line sets no errno, and neither does a hang-up that shows as zero bytes. Each caller therefore words its own cause, and two small helpers, warnNotOpened and warnLost, keep the beginning of the messages uniform.

In open, NobodyListens and Busy stay silent. Those values already name their cause, and a missing service is probably an ordinary situation for the caller. Only the Failed results warn. The combined path check has to be split in two, because an empty path and an overlong one need different messages; the accepted paths remain exactly the same. The connect error is already saved in error, so the default branch can word it safely.

Two inputs show the difference. With an empty socketPath, the present lines return Opened::Failed and say nothing. The new lines return the same value after the warning: Cannot connect to speech-dispatcher at "": the path is empty. With a path of 120 bytes on Linux, where sun_path holds 108, the result is again Opened::Failed, but the warning now says that the path takes 120 bytes and at most 107 fit. The bound is one less than the array because the check refuses a size equal to sizeof(address.sun_path).

For a failed send, errno must be turned into words before fail runs, since fail closes the connection and other system calls may overwrite errno on the way. The branch is also reached when send returns zero, however unlikely that is, and errno then means nothing, so that case gets its own wording. The warning gives the number of unsent bytes but not their content. m_out can hold the text a user is having read aloud, and that does not belong in a log.

The read side needs more care with timing. A hang-up is acted on only after the complete lines already read are handed out, and the receivers of those lines can run arbitrary code that changes errno. I therefore replace the hungUp flag with a QByteArray, hangUp, that is filled where readv returns and stays empty when the socket merely has no more data for now. It serves as both the condition and the message. The warning itself waits until the lines are delivered, because a receiver that closes the connection over one of them makes readSome return early, and then no loss should be announced.

By that time it is also known whether the server stopped at a sensible point. If m_in still holds bytes, the hang-up came in the middle of a line; if m_answer or m_event holds lines, it came in the middle of an answer or an event. That separates a server that crashed while replying from one that shut down while idle. For example, if the server sends 225-12 with its line end and then closes, the present lines lead only to lost. The new lines first warn that the server closed the connection in the middle of an answer.

For a malformed line, the most useful detail is the line itself. A bare OK, which lacks the code that the protocol requires, leads today to a silent fail and a false return. The new lines do the same two things after a warning that quotes "OK". The line comes from outside and may contain control bytes or be very long, so I let QDebug do the quoting and escaping and show at most 80 bytes, followed by the number of bytes left out. A line of 200 bytes thus shows its first 80 and mentions 120 more.

An idle server that closes cleanly also produces a warning now. I think that is right, because it leads to lost just like the other cases, and one message per lost connection is not much. If the owner retries open in a tight loop, a persistent Failed would repeat its message each time; how often it retries still has to be checked, though the repetition would be honest.

A test can use QTest::ignoreMessage with the exact text for the empty path and for the OK line, and check that Failed and a single lost still follow. A local server that sends 225-12 and closes should pin the middle-of-an-answer wording, and one that sends half a line should pin the other. A path whose size equals sizeof(address.sun_path) covers the bound. For a failed send, a pattern is better than a fixed text, and the test should assert that the command itself does not appear in the warning.

@@ -2,11 +2,13 @@
  * Turns the socket into whole protocol blocks: open connects without blocking and sets up read and
  * write notifiers, send and writeSome push m_out as far as the socket takes it, and readSome
  * splits m_in into lines that takeLine gathers into answers or events by code. Errors and
- * malformed lines go through fail, which closes and reports lost later from the event loop; close
- * releases the descriptor and empties every buffer.
+ * malformed lines are told in a warning with their cause and go through fail, which closes and
+ * reports lost later from the event loop; an open that returns Failed warns as well. close releases
+ * the descriptor and empties every buffer.
  */
 #include "platform/ssipconnection.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QString>
@@ -38,6 +40,42 @@
     return code;
 }
 
+// Tells why open returns Failed; NobodyListens and Busy name their own cause and need no warning.
+void warnNotOpened(const QString &socketPath, const QByteArray &cause)
+{
+    qWarning().nospace() << "Cannot connect to speech-dispatcher at " << socketPath << ": " << cause.constData();
+}
+
+// Tells why an open connection is given up; the lost signal carries no cause.
+void warnLost(const QByteArray &cause)
+{
+    qWarning().nospace() << "Connection to speech-dispatcher lost: " << cause.constData();
+}
+
+// The start of a line in quotes, with what is not printable escaped by QDebug.
+QByteArray quoted(const QByteArray &line)
+{
+    constexpr int shown = 80;
+    QString text;
+    QDebug(&text).nospace() << line.left(shown);
+    QByteArray quote = text.toUtf8();
+    if (line.size() > shown)
+        quote += " and " + QByteArray::number(line.size() - shown) + " more bytes";
+    return quote;
+}
+
+// What a hang-up cuts off, worded to follow its cause; empty when nothing was left unfinished.
+QByteArray cutOff(const QByteArray &rest, const QList<QByteArray> &answer, const QList<QByteArray> &event)
+{
+    if (!rest.isEmpty())
+        return " in the middle of a line";
+    if (!answer.isEmpty())
+        return " in the middle of an answer";
+    if (!event.isEmpty())
+        return " in the middle of an event";
+    return QByteArray();
+}
+
 bool isEvent(int code)
 {
     return code >= 700 && code < 800;
@@ -63,12 +101,22 @@
     address.sun_family = AF_UNIX;
     // The zero-filled address keeps the path's ending zero only when the path is shorter than
     // sun_path.
-    if (path.isEmpty() || static_cast<size_t>(path.size()) >= sizeof(address.sun_path))
+    if (path.isEmpty()) {
+        warnNotOpened(socketPath, "the path is empty");
         return Opened::Failed;
+    }
+    if (static_cast<size_t>(path.size()) >= sizeof(address.sun_path)) {
+        const qsizetype longest = sizeof(address.sun_path) - 1;
+        warnNotOpened(socketPath, "the path takes " + QByteArray::number(path.size()) + " bytes and at most "
+                                      + QByteArray::number(longest) + " fit");
+        return Opened::Failed;
+    }
     std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        warnNotOpened(socketPath, std::strerror(errno));
         return Opened::Failed;
+    }
     // A local connect is made or refused at once; it waits for nothing.
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
         const int error = errno;
@@ -82,6 +130,7 @@
         case EAGAIN:
             return Opened::Busy;
         default:
+            warnNotOpened(socketPath, std::strerror(error));
             return Opened::Failed;
         }
     }
@@ -116,7 +165,11 @@
         } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             break;
         } else {
-            // Told later, from the event loop: the sender may be in the middle of a change.
+            // Worded before fail, which may change errno. The unsent bytes are counted, not quoted:
+            // they may hold a text the user has read aloud.
+            const QByteArray cause(sent < 0 ? std::strerror(errno) : "the socket took nothing");
+            warnLost("sending failed with " + QByteArray::number(m_out.size()) + " bytes unsent: " + cause);
+            // lost is told later, from the event loop: the sender may be in the middle of a change.
             fail();
             return;
         }
@@ -131,7 +184,7 @@
     // readv rather than recv or read: Debian's package checker takes those two,
     // in a build without fortified functions, for unchecked ones.
     iovec chunk{buffer, sizeof buffer};
-    bool hungUp = false;
+    QByteArray hangUp; // the cause of a hang-up, empty while there is none
     for (;;) {
         const ssize_t got = ::readv(m_fd, &chunk, 1);
         if (got > 0) {
@@ -141,8 +194,11 @@
         if (got < 0 && errno == EINTR)
             continue;
         // Zero bytes or an error other than EAGAIN is a hang-up, acted on only after the complete
-        // lines already read are handed out.
-        hungUp = !(got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+        // lines already read are handed out; their receivers may change errno, so it is worded now.
+        if (got == 0)
+            hangUp = "the server closed the connection";
+        else if (errno != EAGAIN && errno != EWOULDBLOCK)
+            hangUp = QByteArray("reading failed: ") + std::strerror(errno);
         break;
     }
     qsizetype start = 0;
@@ -157,14 +213,17 @@
             return;
     }
     m_in.remove(0, start);
-    if (hungUp)
+    if (!hangUp.isEmpty()) {
+        warnLost(hangUp + cutOff(m_in, m_answer, m_event));
         fail();
+    }
 }
 
 bool SsipConnection::takeLine(const QByteArray &line)
 {
     const int code = codeOf(line);
     if (code < 0) {
+        warnLost("the server sent a malformed line: " + quoted(line));
         fail();
         return false;
     }
